A start from the menu has no command line. The [base] section of the settings file can name the database, but not the session's language, company or user, so such a start always gets language 1, company 1 and the system user.

Let that section also carry `language`, `company` and `user`. Options on the command line win, and with `--db` the section stays ignored. Blank entries don't count. A `language` or `company` that isn't a whole number is refused with a message and exit code 1. `init` keeps using only `db`. Startup failures should name the session entries in use, and `--help` should describe the section.

When `opt.dbDir` is empty after parsing, `main` opens a `QSettings` and reads one key, `base/db`. The comment there gives the reason: a start from the menu has no command line. That reason holds just as well for the language, the company and the user, yet nothing reads them from the file. They can only come from `--language`, `--company` and `--user`, or from the initial values in `HostOptions`, which are 1, 1 and the system user name.

Take a settings file whose [base] section holds `db=/srv/base` and `company=3`, and a start without arguments. Today `opt.dbDir` becomes `/srv/base`, the `company` entry is never looked at, and `opt.company` stays 1. The window opens on the right database with the wrong company, and nobody is told that the entry had no effect. With the new code the same start gives `opt.company` the value 3.

The first decision is where the entries live. I could give them a section of their own that applies to every start, but a company number only means something inside a particular database. If company 3 from the file were combined with `--db /tmp/outra`, the session would be set up for a company that may not exist there. Keeping the entries in [base], next to `db`, makes the section a description of one database and the session opened on it. The block is already skipped when `--db` is given, so a script that passes `--db` gets the same values as before.

Next comes precedence. An option typed on the command line must win over the file, and `opt` alone cannot tell me whether it was typed. After `--company 1`, `opt.company` is 1, exactly as if the option had been left out. Comparing with the default would therefore let an entry `company=3` override an explicit `--company 1`. I record in a small struct, `GivenOptions`, which of the three options was seen, and set each flag in the parsing branch that assigns the value.

The alternative is to read the file before parsing, so that the command line simply overwrites what the file says. That avoids the flags, but at that moment it is not yet known whether `--db` will follow, so the values might have to be taken back. It would also open the file for `--help`, which returns as soon as it is met. Three booleans are cheaper than that reordering.

For numbers I want the same rule as the command line, which takes whatever `QString::toInt` accepts and checks no range. So `company=3` is accepted, while `company=3x` and `company=1.5` are not. A bad value has to be refused, because falling back to company 1 would repeat the silent mistake this change is meant to remove.

`QSettings` has a quirk that matters here. An unquoted comma in an INI value makes it return a list, and `toString()` on a list of two elements is empty. With a plain `toString()`, `company=1,5` would look like a blank entry and be skipped without a word. `baseEntry` therefore goes through `toStringList()` and joins the parts with a comma, so the text checked is `1,5` and it is refused. A missing entry gives an empty list and hence an empty string. The `db` entry keeps the reading it has now.

The refusal cannot happen where the file is read. The application object does not exist there, so no message box is possible, and a menu start has no terminal for standard error. The parser can call `usage()` and exit with 2 because somebody typed the command line. Here I collect the problems in `settingsProblems` and throw a `std::runtime_error` inside the `try` block, just before the database is opened. The existing handler prints the text, and `main` returns 1 as it does for other failures at startup.

Throwing at that point also keeps the earlier answers intact. An unknown command still ends in `usage()` with exit code 2 before the settings problem is raised, and no database is opened for a session that is going to be refused. Both numeric entries are examined before the refusal, so a file with `language=pt` and `company=x` gets two lines in one message instead of one correction at a time.

`init` needs separate treatment. It creates or checks a database and takes neither a language nor a company, so a bad `company` entry should not stop it, and a failure of `init` should not claim that session entries were in use. I skip `applySessionEntries` when the command is `init`. The `db` entry still reaches it as before.

The `catch` block already tells the user when the location came from the settings file. The same courtesy is needed for the session entries: if company 3 cannot be enabled, the person who started from the menu never typed a 3. `applySessionEntries` returns a line naming the file and the entries that were used, and the handler appends it after `dbSource`. When the failure is a bad entry, its own message already names the entry and the file, so both origin lines are cleared first.

Existing settings files that hold only `db` behave as they do now. `sessionSource` stays empty, no problem is collected, and the text about the `db` entry is unchanged. What can change is a file that already has one of the three names under [base]: until now it was ignored, and from here on it takes effect. That is the purpose of the change, and nothing in the program gave those names a meaning there.

The help text gets a short part on the settings file, with the four entries, the precedence, the effect of `--db` and the refusal. The comment above `help()` says the man page says the same, which stops being true until the manual is updated too, so I reword it to say that the manual has to follow this text. Updating the manual itself is separate work.

A test should run with a settings file of its own. With `company=3` and no options, the session should get 3. With `--company 1` added it should get 1, which pins down the flag rather than a comparison with the default. With `--db` the entry should have no effect. An entry `company=1,5` should give exit code 1 and a message quoting `1,5`, `company=` should leave the default in force, and `init` should run despite a bad entry.

@@ -32,6 +32,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -64,7 +65,63 @@
         stderr);
 }
 
-// The whole description, on standard output (the man page says the same).
+// The session options given on the command line. Each wins over its entry in the settings file,
+// even when it repeats the default, which the value in HostOptions alone would not show.
+struct GivenOptions {
+    bool language = false;
+    bool company = false;
+    bool user = false;
+};
+
+// The text of one entry of the section [base]; empty when the entry is absent or blank.
+QString baseEntry(const QSettings &settings, const QString &name)
+{
+    // An unquoted comma makes QSettings return a list, whose toString() is empty. The parts are
+    // joined again, so that "1,5" is refused as a number instead of passing for a blank entry.
+    return settings.value(QStringLiteral("base/%1").arg(name)).toStringList().join(QLatin1Char(',')).trimmed();
+}
+
+// Takes from the section [base] the session options that the command line did not give. Returns the
+// line that tells the user which entries were used, empty when there were none. An entry that is
+// not a whole number leaves its option alone and adds a message to problems.
+QString applySessionEntries(const QSettings &settings, const GivenOptions &given, suite::HostOptions &opt,
+                            QStringList &problems)
+{
+    QStringList used;
+    // The same rule as on the command line: a whole number, with no range checked.
+    auto wholeEntry = [&](const QString &name, int &target) {
+        const QString text = baseEntry(settings, name);
+        if (text.isEmpty())
+            return;
+        bool ok = false;
+        const int n = text.toInt(&ok);
+        if (!ok) {
+            problems << QStringLiteral("Valor inválido na entrada %1 da seção [base] do arquivo de configuração %2: "
+                                       "\"%3\" (informe um número inteiro)")
+                            .arg(name, settings.fileName(), text);
+            return;
+        }
+        target = n;
+        used << name;
+    };
+    if (!given.language)
+        wholeEntry(QStringLiteral("language"), opt.language);
+    if (!given.company)
+        wholeEntry(QStringLiteral("company"), opt.company);
+    if (!given.user) {
+        const QString user = baseEntry(settings, QStringLiteral("user"));
+        if (!user.isEmpty()) {
+            opt.user = user;
+            used << QStringLiteral("user");
+        }
+    }
+    if (used.isEmpty())
+        return QString();
+    return QStringLiteral("Entradas da seção [base] do arquivo de configuração %1 usadas nesta sessão: %2.")
+        .arg(settings.fileName(), used.join(QStringLiteral(", ")));
+}
+
+// The whole description, on standard output (the man page has to follow this text).
 void help()
 {
     // The defaults quoted in this text, language 1 and company 1, repeat the initial values in
@@ -87,6 +144,17 @@
                "  --company N       empresa da sessão (padrão 1)\n"
                "  --user NOME       usuário da sessão (padrão: o usuário do sistema)\n"
                "  -h, --help        mostra esta ajuda\n"
+               "\n"
+               "Arquivo de configuração (~/.config/Kuvra/kuvra-host.conf):\n"
+               "  Sem --db, a seção [base] pode trazer o que a linha de comando não informa:\n"
+               "    db=PASTA        base de dados, como em --db\n"
+               "    language=N      idioma, como em --language\n"
+               "    company=N       empresa, como em --company\n"
+               "    user=NOME       usuário, como em --user\n"
+               "  Uma opção da linha de comando vale mais que a entrada de mesmo nome; com\n"
+               "  --db, a seção inteira é ignorada. Uma entrada vazia não conta. Em language e\n"
+               "  company, um valor que não seja um número inteiro é recusado (saída 1).\n"
+               "  O comando init usa somente a entrada db.\n"
                "\n"
                "Comandos:\n"
                "  init [--demo]\n"
@@ -138,6 +206,7 @@
     for (int i = 1; i < argc; ++i)
         raw << QString::fromLocal8Bit(argv[i]);
     suite::HostOptions opt;
+    GivenOptions given;
     QString command;
     QStringList rest;
     // The index is shared with value(), which moves it past the argument it consumes. With
@@ -176,13 +245,16 @@
         // command, such as --foo, is itself taken as the command and refused further down.
         if (command.isEmpty() && a == QLatin1String("--db"))
             opt.dbDir = value();
-        else if (command.isEmpty() && a == QLatin1String("--language"))
+        else if (command.isEmpty() && a == QLatin1String("--language")) {
             opt.language = whole();
-        else if (command.isEmpty() && a == QLatin1String("--company"))
+            given.language = true;
+        } else if (command.isEmpty() && a == QLatin1String("--company")) {
             opt.company = whole();
-        else if (command.isEmpty() && a == QLatin1String("--user"))
+            given.company = true;
+        } else if (command.isEmpty() && a == QLatin1String("--user")) {
             opt.user = value();
-        else if (command.isEmpty() && (a == QLatin1String("--help") || a == QLatin1String("-h"))) {
+            given.user = true;
+        } else if (command.isEmpty() && (a == QLatin1String("--help") || a == QLatin1String("-h"))) {
             // Help is answered as soon as it is met, so it needs neither a database nor a display.
             help();
             return 0;
@@ -197,13 +269,19 @@
     if (!command.isEmpty() && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
 
-    // Without --db, the settings file may name the team's database: a start
-    // from the menu has no command line.
+    // Without --db, the settings file may name the team's database and the language, company and
+    // user of the session: a start from the menu has no command line. With --db the whole section
+    // is left alone, since its company belongs to the database it describes.
     QString dbSource;
+    QString sessionSource;
+    QStringList settingsProblems;
     if (opt.dbDir.isEmpty()) {
         // Organisation and application are named explicitly because the application object, which
         // could supply defaults, does not exist yet.
         const QSettings settings(QStringLiteral("Kuvra"), QStringLiteral("kuvra-host"));
+        // init takes no language, company or user, so only the entry db concerns it.
+        if (command != QLatin1String("init"))
+            sessionSource = applySessionEntries(settings, given, opt, settingsProblems);
         const QString db = settings.value(QStringLiteral("base/db")).toString().trimmed();
         // A blank entry counts as no entry, since the value is trimmed first. dbDir then stays
         // empty and the default folder is used.
@@ -259,6 +337,15 @@
             return 2;
         }
 
+        // Refused here and not where the file is read, because a start from the menu needs the
+        // application object to show the message. The message names the file itself, so the lines
+        // about the origin of the values are dropped.
+        if (!settingsProblems.isEmpty()) {
+            dbSource.clear();
+            sessionSource.clear();
+            throw std::runtime_error(settingsProblems.join(QLatin1Char('\n')).toStdString());
+        }
+
         // By now dbDir also holds a location taken from the settings file, so demonstration data
         // is requested only when neither the command line nor the settings chose a database.
         auto session = suite::openHostDatabase(opt, /*demoWhenNew=*/opt.dbDir.isEmpty());
@@ -321,10 +408,13 @@
         return rc;
     } catch (const std::exception &e) {
         QString text = kuvra::comExplicacao(QString::fromUtf8(e.what()));
-        // dbSource is filled only when the settings file supplied the location, so the user is
-        // pointed to that file just when it played a part.
+        // dbSource is filled only when the settings file supplied the location, and sessionSource
+        // only when it supplied a session option, so the user is pointed to that file just when it
+        // played a part.
         if (!dbSource.isEmpty())
             text += QLatin1Char('\n') + dbSource;
+        if (!sessionSource.isEmpty())
+            text += QLatin1Char('\n') + sessionSource;
         std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
         // A start from the menu has no terminal to read standard error.
         if (command.isEmpty())
